When the main window's saved geometry is missing or cannot be read, the next start leaves the window at the toolkit's default placement, even though the settings also hold the position and size it last had in its normal state. The stored position is never used at all. In that case the window should open at that last normal position and size. If the screen it was on is gone or has become smaller, the window must still end up where the user can reach it. A start with readable geometry should behave as it does today.

At the start of `restore`, the result of `window.restoreGeometry` is ignored. It returns false for an empty byte array or for data it does not recognise, and the window then probably keeps whatever placement it was constructed with. The comment further down says that "pos" is not applied because the geometry has already placed the window, but that is true only when `restoreGeometry` succeeded.

The data for a better answer is already in the store. `save` writes `MainWindowPosition` and `MainWindowSize` whenever the window is neither maximised nor full screen, so they hold the last normal placement. The position is written at every such save and then has no effect, and the size serves as the sign of a first start. A user who has a stored size but an unusable geometry entry therefore gets neither the old placement nor the first-start placement.

The natural solution is to treat the pair as a substitute for the geometry. I check the result of `restoreGeometry`, and when it is false I place the window from "pos" and "size". I do not want to apply the pair on every start. The geometry entry is the richer record, and Qt makes its own corrections for changed screens when it restores it. Moving the window again afterwards could undo those corrections. Falling back to the first-start placement would also be possible, but it would discard a placement that the user chose and that the program still has.

The pair is used only when the size is not empty and a position is actually stored. `save` writes both entries under the same condition, so a store with just one of them does not come from a complete save. If the position is missing, its default value would be indistinguishable from a real position at the top-left corner, so I ask `isStored` instead of comparing values. With only a size in the store, the window keeps its present behaviour. An empty size still leads to the first-start path, as the comment in `save` describes.

The order inside `restore` matters. The substitute placement has to happen before `restoreState`, because the docks are then arranged in a window that already has its intended size, just as they are after a successful `restoreGeometry`. It also has to come before `ScreenScale::invalidate`, whose comment says that the window may now lie on another screen. That is equally true after a move from the stored position. For this reason the size is now read first.

A plain `move` and `resize` would not be enough, because they do not check whether the target is on a connected screen. I therefore choose the screen whose available area overlaps the stored rectangle most, and take the primary screen when there is no overlap. The rectangle is then limited to that screen's available size and shifted until it lies inside that area. If there is no screen at all, the stored values are used as they are. `QGuiApplication::screenAt` looks simpler, but it examines a single point. A window whose title bar corner is slightly outside a screen would then be treated as if its screen had gone.

Take a stored position of (2200, 100) and a size of 1200 x 800, with an unreadable geometry entry. Suppose the second screen has been disconnected and the remaining one has an available area of 1920 x 1040 at the origin. With the present lines neither value reaches the window. With the new lines there is no overlap, so the primary screen is chosen. The largest x at which the window fits is 1920 - 1200 = 720, and the largest y is 1040 - 800 = 240. The window therefore opens at (720, 100) and keeps its size of 1200 x 800.

If the second screen is still connected, with an available area of 1920 x 1040 starting at x = 1920, the stored rectangle lies completely inside it. The permitted x range is then 1920 to 2640, so 2200 remains unchanged and the window returns exactly to its old place. A stored size of 2400 x 1300 on the single 1920 x 1040 screen is reduced to 1920 x 1040 and placed at the origin.

Two limits are acceptable. `size` does not include the window frame, and the frame's thickness is generally not known before the window is shown, so a window that fills the area can extend past the right or lower edge by the frame. The top-left corner is always inside the available area, which keeps the title bar reachable. A window that spanned two screens is moved entirely onto the one that showed more of it.

The comments need to follow. The file's opening comment says that `restore` does not read the position back, and the remark about "pos" says the same, so both become false. In `save` I also want to record that the position and size are used as a pair, so that nobody later writes one without the other. The keys, their types and the conditions for writing them stay the same, so existing settings files work without conversion.

A test should save a normal window, replace the "geometry" entry with unusable bytes, and check that a second window gets the stored position and size when they fit the screen. A second case should store a position far outside every screen and check that the window lies within the primary screen's available area. A third should remove "pos" as well and check that the size alone does not change the window. It is also worth checking that a readable geometry entry takes precedence over a different "pos".

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's arrangement between the widgets and the settings store, and between
  * the window and a layout object as text. What save writes, restore reads back at the next start,
- * apart from the position and the two session file entries; those last two are read by
- * SessionRestore. Nothing is kept between calls: the values live in QSettings or in the layout.
+ * apart from the two session file entries, which are read by SessionRestore. The position and the
+ * size place the window only when the saved geometry cannot be read.
+ * Nothing is kept between calls: the values live in QSettings or in the layout.
  * Dock state is written and read with version 0 throughout, because restoreState rejects a state
  * saved under a different version.
  */
@@ -13,11 +14,57 @@
 #include "options/AuxWindowLayout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen whose available area shows the largest part of rect; the primary screen when none
+// shows any of it, for example after a screen was disconnected. Null when there is no screen.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// rect made no larger than area and then shifted by as little as needed to lie inside it.
+QRect fittedInto(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Unlike restoreGeometry, move and resize do not look at the screens, so that is done here. The
+// size is without the frame, which may reach past the right or lower edge of a filled screen.
+void placeWindow(QMainWindow& window, const QPoint& position, const QSize& size)
+{
+    QRect placement(position, size);
+    if (const QScreen* screen = screenShowing(placement))
+        placement = fittedInto(placement, screen->availableGeometry());
+    window.move(placement.topLeft());
+    window.resize(placement.size());
+}
+
+} // namespace
 
 QString WindowState::groupName()
 {
@@ -27,12 +74,16 @@
 void WindowState::restore(QMainWindow& window, MarkerPanel* panel)
 {
     QSettings settings;
-    window.restoreGeometry(StoredSettings::MainWindowGeometry.read(settings));
+    const QSize size = StoredSettings::MainWindowSize.read(settings);
+    // restoreGeometry returns false for an empty or unreadable entry. The last normal placement
+    // then stands in for it, before the docks are arranged in the window. "pos" and "size" are
+    // saved as a pair, so one without the other is not applied.
+    if (!window.restoreGeometry(StoredSettings::MainWindowGeometry.read(settings)) && !size.isEmpty()
+        && StoredSettings::MainWindowPosition.isStored(settings))
+        placeWindow(window, StoredSettings::MainWindowPosition.read(settings), size);
     // An empty or unreadable state makes restoreState return false and leaves the docks as they
     // are; the result is ignored, so a bad entry does not stop the start.
     window.restoreState(StoredSettings::MainWindowState.read(settings), 0);
-    // "pos" is not applied: the geometry above already placed the window.
-    const QSize size = StoredSettings::MainWindowSize.read(settings);
     // The window may now lie on another screen.
     ScreenScale::invalidate();
     // QSize::isEmpty is true as soon as one side is zero or less.
@@ -66,7 +117,8 @@
     StoredSettings::MainWindowState.write(settings, window.saveState(0));
     StoredSettings::MainWindowMaximized.write(settings, window.isMaximized());
     // A window that was only ever saved maximised or full screen therefore has no stored size, and
-    // restore takes the first-start path again.
+    // restore takes the first-start path again. Position and size are written together, because
+    // restore uses them as a pair when the geometry cannot be read.
     if (!window.isMaximized() && !window.isFullScreen()) {
         StoredSettings::MainWindowPosition.write(settings, window.pos());
         StoredSettings::MainWindowSize.write(settings, window.size());
